The fabrication package tests compare the files with the single-layer and drill exports for the demo board alone, so one fixed size and one full two-sided layout carry the whole comparison. Hold small hand-made boards to the same comparison too: copper on one side, copper on both, an empty layout, and several board sizes. A bare copper side should be shown to draw nothing dark, which a comment promises but no check confirms. Also confirm the base name and board size the package reports. The demo board's checks must stay as strict as they are.

The comparison that matters most for the package sits inside the demo board test. It walks `FabricationTable()`, writes the single-layer export or the drill export for each row except the outline, and expects the package file to match it. The loop is bound to `doc.elements`, `doc.boardWidth` and `doc.boardHeight`, so no other layout can use it. The cases that count copper layers build their own small boards, but next to the comparison they only look at the layer count, the empty sides, the file functions and the end of the files.

This leaves a real gap. The demo board has something on every layer, as the message of its size check says, so it never exercises a bare copper file. A package that wrote a correct file function for a bare side but wrong contents behind it would pass the layer cases, and the demo test would never meet that situation.

The outline has the same weakness. Its expected lines are a literal with `X10000Y0D01*`, `X10000Y8000D01*` and `X0Y8000D01*`, which is right for one board only. If the outline ignored the size it is given and always drew 10000 by 8000, the present comparison would still succeed.

I move the loop into a function that takes the package, the elements and the board size, and I call it from the demo test, from every copper case and from a new test over several sizes. Copying the loop into each test would work as well, but the copies would drift apart, and the drill, outline and layer branches are exactly what should stay identical between boards.

For the outline, the function needs the expected lines as a function of width and height. I keep the text literal and only put the two numbers into it. I could let `PlotOutline` produce the expectation instead, but then the test would compare the program with itself and lose its check on the aperture, the polarity line and the order of the corners.

Take a board of 2345 by 1789. Nothing in the present lines checks such a board's outline. Under the new lines the strokes must be `X2345Y0D01*`, `X2345Y1789D01*`, `X0Y1789D01*` and `X0Y0D01*`, after the same `X0Y0D02*` move. For 10000 by 8000 the same function gives exactly the lines that the demo test holds today.

Because the expected outline now follows the size passed in, the demo test alone would no longer say which size the example file has. The present literal says so indirectly. I therefore add explicit expectations that the demo document is 10000 wide and 8000 high, so that a misread board size still fails. The check that each Gerber layer of the demo exceeds 200 bytes also stays in that test, since it is a statement about the demo board and would be wrong for a bare layer.

The options for the layer comparison stay as they are: `DefaultGerberOptions` with `Spiegeln` and `Umriss` set to false. The program also declares `FabricationOptions`, and its header says the package uses it. Using it for the expectation too would be circular, because a mistake in those options would then appear on both sides of the comparison.

For bare sides, equality with the single-layer export is not the whole promise. The comment beside the layer cases says that a bare layer is a complete file that draws nothing dark, while the loop under it is about how the files end. I count the lines ending in `D01*` or `D03*` up to `%LPC*%` and expect zero for each empty copper side. Stopping at the clear polarity line matters, because clear drawing does not contradict the comment.

A count that is expected to be zero can pass for the wrong reason, for instance when the operation codes are misspelled in the test. The outline file gives a control: every board has one, and its literal contains four `D01*` lines, so the same function must return 4 for it. That control covers strokes only. I do not pin a count for pads, because how a pad is flashed is probably the export's own choice.

Two more layouts belong in the case table. The empty layout is the smallest input, and it must behave like a board whose only copper element is a Windows-font text: one copper layer, sides 1 and 2 both bare, and the solder side named `Copper,L1,Bot`. The other puts a pad on copper side 1, a track on the print of side 2 and a Windows-font text on copper side 2. For that layout the package must report `copperLayers` as 1 and `emptyCopperSides` as {2}, and the GTL file must draw nothing dark. A track is the useful element here, because a text could be left out merely for being a text.

The sizes test uses the two-sided layout at 3000 by 2000, 2345 by 1789 and 16000 by 10000. It also checks that the drill file differs from the one drilled from the copper side. According to the drill export's header, that side measures x from the right edge. The pad with x 1000 would then sit at 2000 on the 3000 wide board and at 1345 on the 2345 wide one, so the two texts cannot coincide. Equality with the component-side export already implies the orientation, but the inequality shows that this layout can tell the two sides apart.

The package also carries `baseName`, `boardWidth` and `boardHeight`, and the table test checks `copperLayers` and `emptyCopperSides` without looking at them. I add those three expectations for the board called "board", and the sizes test repeats the width and height for each size, because a fixed value could satisfy a single example.

The comparison function creates its own temporary folder, so repeated calls for different boards cannot read each other's files. It uses `ASSERT_TRUE` when the single-layer export is written, which is allowed because the function returns nothing; a failure there ends the comparison for that board only. `SCOPED_TRACE` keeps the file name in the failure message, and the callers add the name of the case or the board size. The comment at the head of the file should also say which boards the comparison covers, since it no longer rests on the demo alone.

@@ -3,12 +3,18 @@
  * base name and carrying file-function and polarity values. The five attribute comment lines must
  * stand at the head of every Gerber file. Past that head, each Gerber file must match the
  * single-layer export for its layer, and the drill file must match the drill export from the
- * component side. The number of copper layers and which copper sides are empty decide the copper
- * and drill file functions.
+ * component side; this holds for the demo board and for small boards made here, bare copper sides
+ * and different board sizes included. The number of copper layers and which copper sides are empty
+ * decide the copper and drill file functions.
  */
 #include "core/output/fab_package.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/document/document.h"
 #include "core/document/element_ops.h"
@@ -54,6 +60,55 @@
   // On a miss, an empty static file is returned so the calling test can go on after the failure.
   static const FabricationFile none;
   return none;
+}
+
+// The outline file of a board past its attributes: a closed rectangle from the origin, drawn with
+// aperture D10 and ended by M02.
+Lines OutlineLines(std::int32_t width, std::int32_t height) {
+  const std::string x = "X" + std::to_string(width);
+  const std::string y = "Y" + std::to_string(height);
+  return {"%FSLAX32Y32*%", "%MOMM*%", "%LNPLATINENUMRISS*%", "G71*", "G1*",
+          "%ADD10C,0.20*%", "%LPD*%", "G54D10*", "X0Y0D02*", x + "Y0D01*",
+          x + y + "D01*", "X0" + y + "D01*", "X0Y0D01*", "M02*"};
+}
+
+// How many strokes (D01) and flashes (D03) a Gerber file makes before it turns to clear polarity.
+std::size_t DarkOperations(const std::string& text) {
+  std::size_t count = 0;
+  for (const std::string& line : test::CrLfLines(text)) {
+    if (line == "%LPC*%") break;
+    if (line.ends_with("D01*") || line.ends_with("D03*")) ++count;
+  }
+  return count;
+}
+
+// Compares every file of a package with what the exports write for the same board.
+void ExpectSingleLayerExports(const FabricationPackage& p, const ElementList& elements,
+                              std::int32_t width, std::int32_t height) {
+  test::TempDir dir;
+  for (const FabTableRow& row : FabricationTable()) {
+    const FabricationFile& f = File(p, row.extension);
+    SCOPED_TRACE(f.name);
+    const auto path = dir / f.name;
+    if (row.source == FabTableRow::kDrill) {
+      // The drill file must equal the export drilled from the component side.
+      WriteDrillFile(path.string(), elements, width, height, false);
+      EXPECT_EQ(f.contents, test::ReadAll(path));
+      continue;
+    }
+    const std::string plain = SplitAttributes(f.contents).second;
+    if (row.source == FabTableRow::kOutline) {
+      EXPECT_EQ(test::CrLfLines(plain), OutlineLines(width, height));
+      continue;
+    }
+    GerberOptions o = DefaultGerberOptions(row.layer);
+    o.Spiegeln = false;
+    o.Umriss = false;
+    // Writes the plain single-layer export to disk, so it can be compared byte for byte with the
+    // package file minus its attributes.
+    ASSERT_TRUE(PlotteGerberfile(path.string(), elements, width, height, o));
+    EXPECT_EQ(plain, test::ReadAll(path));
+  }
 }
 
 // One pad and one track on each copper layer, a pad and a text on the component print.
@@ -89,6 +144,9 @@
   const FabricationPackage p = MakeFabricationPackage(TwoSided(), 3000, 2000, "board");
   EXPECT_EQ(p.copperLayers, 2);
   EXPECT_TRUE(p.emptyCopperSides.empty());
+  EXPECT_EQ(p.baseName, "board");
+  EXPECT_EQ(p.boardWidth, 3000);
+  EXPECT_EQ(p.boardHeight, 2000);
   // The files come in a fixed order: the seven Gerber layers, then the drill file.
   ASSERT_EQ(p.files.size(), std::size(rows));
   for (std::size_t i = 0; i < std::size(rows); ++i) {
@@ -120,36 +178,17 @@
   ReadLayout(std::string(KUPROVA_EXAMPLES_DIR) + "/demo.LAY", doc);
   const FabricationPackage p =
       MakeFabricationPackage(doc.elements, doc.boardWidth, doc.boardHeight, "demo");
-  test::TempDir dir;
+  // The expected outline follows the document's size, so the size itself is pinned here.
+  EXPECT_EQ(doc.boardWidth, 10000);
+  EXPECT_EQ(doc.boardHeight, 8000);
+  ExpectSingleLayerExports(p, doc.elements, doc.boardWidth, doc.boardHeight);
   for (const FabTableRow& row : FabricationTable()) {
+    if (row.source != FabTableRow::kGerber) continue;
     const FabricationFile& f = File(p, row.extension);
     SCOPED_TRACE(f.name);
-    const auto path = dir / f.name;
-    if (row.source == FabTableRow::kDrill) {
-      // The drill file must equal the export drilled from the component side.
-      WriteDrillFile(path.string(), doc.elements, doc.boardWidth, doc.boardHeight, false);
-      EXPECT_EQ(f.contents, test::ReadAll(path));
-      continue;
-    }
-    const std::string plain = SplitAttributes(f.contents).second;
-    if (row.source == FabTableRow::kOutline) {
-      // The outline is a closed rectangle from the origin, drawn with aperture D10 and ended by
-      // M02.
-      EXPECT_EQ(test::CrLfLines(plain),
-                (Lines{"%FSLAX32Y32*%", "%MOMM*%", "%LNPLATINENUMRISS*%", "G71*", "G1*",
-                       "%ADD10C,0.20*%", "%LPD*%", "G54D10*", "X0Y0D02*", "X10000Y0D01*",
-                       "X10000Y8000D01*", "X0Y8000D01*", "X0Y0D01*", "M02*"}));
-      continue;
-    }
-    GerberOptions o = DefaultGerberOptions(row.layer);
-    o.Spiegeln = false;
-    o.Umriss = false;
-    // Writes the plain single-layer export to disk, so it can be compared byte for byte with the
-    // package file minus its attributes.
-    ASSERT_TRUE(PlotteGerberfile(path.string(), doc.elements, doc.boardWidth, doc.boardHeight, o));
-    EXPECT_EQ(plain, test::ReadAll(path));
     // Only a file that draws something can exceed this size, so each layer must carry content.
-    EXPECT_GT(plain.size(), 200u) << "the demo board has something on every layer";
+    EXPECT_GT(SplitAttributes(f.contents).second.size(), 200u)
+        << "the demo board has something on every layer";
   }
 }
 
@@ -166,6 +205,9 @@
   Element track2 = NewTrack(25, kCopper2);
   AppendVertex(track2, V(100, -100));
   AppendVertex(track2, V(900, -100));
+  Element printTrack = NewTrack(25, kPrint2);
+  AppendVertex(printTrack, V(100, -300));
+  AppendVertex(printTrack, V(900, -300));
   // With one copper layer, the side that has copper is L1, the other is marked bare, and the drill
   // is non-plated from layer 1 to 1. Two sides give L1 top, L2 bottom and plated 1 to 2.
   const Case cases[] = {
@@ -188,6 +230,22 @@
        {NewText(V(100, -100), "T", kCopper2, V(300, -300), -20, 0)},
        1,
        {1, 2},
+       "Other,Bare side without copper",
+       "Copper,L1,Bot",
+       "NonPlated,1,1,NPTH"},
+      {"empty layout",
+       {},
+       1,
+       {1, 2},
+       "Other,Bare side without copper",
+       "Copper,L1,Bot",
+       "NonPlated,1,1,NPTH"},
+      // Side 2 holds a plotted track, but on its print, and a text on copper that is not plotted.
+      {"copper on side 1, print and Windows-font text on side 2",
+       {NewPad(V(1000, -500), 80, 40, kCopper1, 1), printTrack,
+        NewText(V(100, -100), "T", kCopper2, V(300, -300), -20, 0)},
+       1,
+       {2},
        "Other,Bare side without copper",
        "Copper,L1,Bot",
        "NonPlated,1,1,NPTH"},
@@ -202,6 +260,14 @@
     EXPECT_EQ(File(p, "GTL").fileFunction, c.top);
     EXPECT_EQ(File(p, "GBL").fileFunction, c.bottom);
     EXPECT_EQ(File(p, "DRL").fileFunction, c.drill);
+    ExpectSingleLayerExports(p, c.elements, 3000, 2000);
+    // Side 1 is the solder side, so its copper goes into GBL and that of side 2 into GTL.
+    for (const int side : c.emptySides) {
+      const FabricationFile& bare = File(p, side == 1 ? "GBL" : "GTL");
+      EXPECT_EQ(DarkOperations(bare.contents), 0u) << bare.name;
+    }
+    // Every board has an outline; its four strokes show that the count does find dark drawing.
+    EXPECT_EQ(DarkOperations(File(p, "GKO").contents), 4u);
     // Bare layers are written all the same: a complete file that draws nothing dark.
     for (const FabricationFile& f : p.files) {
       // The drill file has no M02 end, so it is left out of this check.
@@ -213,5 +279,20 @@
   }
 }
 
+TEST(FabPackage, FilesFollowTheBoardSize) {
+  const ElementList elements = TwoSided();
+  const std::pair<std::int32_t, std::int32_t> sizes[] = {
+      {3000, 2000}, {2345, 1789}, {16000, 10000}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    const FabricationPackage p = MakeFabricationPackage(elements, width, height, "size");
+    EXPECT_EQ(p.boardWidth, width);
+    EXPECT_EQ(p.boardHeight, height);
+    ExpectSingleLayerExports(p, elements, width, height);
+    // The pad at x 1000 is off the centre of each board, so the copper side drills it elsewhere.
+    EXPECT_NE(File(p, "DRL").contents, DrillFileText(elements, width, height, true));
+  }
+}
+
 }  // namespace
 }  // namespace kuprova
